The nine-slice test checks where a sliced panel is cut on screen, but in the texture it checks the horizontal cuts only. A picture sliced at the wrong heights, or with its texture coordinates attached to the wrong screen edges, passes today. Sprites that cover part of a texture and panels drawn with their centre left out are not tried at all. Please make the test cover the vertical texture cuts, the match between screen and texture edges, partial sprites with either source of border, and the open centre. The existing checks should stay.

The nine-slice test runs a table of `SliceCase` rows. For each row it paints one frame into a `RecordingPainter` and collects edges from the recorded quads: `xs` and `ys` from the bounding rectangle, and `us` from `corner.uv.x`. It then compares the number of quads and the three sets of edges with the row. `corner.uv.y` is never read, so the test says nothing about where the picture is cut vertically in the texture.

That gap matters because the vertical direction is the one that is easy to get wrong. Screen y points down while v points up, and the border lists bottom before top. For the border `{10, 20, 30, 40}` on the 100 by 100 texture, the v cuts must be at 0.2 and 0.6. If the painter swapped bottom and top in the texture only, the cuts would be at 0.4 and 0.8. Under the present checks that error passes: `ys` is still 260, 300, 440, 460, `us` is still 0, 0.1, 0.7, 1, and the count is still 9. With `vs` in the table, the comparison of 0, 0.4, 0.8, 1 with 0, 0.2, 0.6, 1 fails.

There is a second weakness in the way the edges are compared. Each set is gathered over all quads and compared alone, so the link between a screen edge and its texture edge is lost. Suppose the left column had its picture mirrored, with u 0.1 at x 540 and u 0 at x 550. Both sets would be unchanged and the row would pass, although the panel would look wrong. Adding a set for v does not help here, because it has the same blindness.

I therefore want a check per corner as well. The row already lists the screen edges and the texture edges in order, so the index of a screen edge tells which texture edge belongs to it. A corner at x 540 has index 0 and must carry u 0, and a corner at x 550 has index 1 and must carry u 0.1. For the mirrored column the first of these corners carries 0.1 and is reported.

For the rows the direction reverses. `ys` is sorted downwards on the screen and `vs` is sorted upwards in the texture, so the first y edge belongs to the last v edge. At y 260 the corner must carry v 1, at y 300 it must carry 0.6, and at y 460 it must carry 0. I could list `vs` from top to bottom to avoid the reversed index, but `Edges` returns ascending values, and the set comparison reads more simply when the table is ascending too.

The lookup from position to index needs a tolerance, because positions come from float arithmetic. A thousandth of a pixel suits, since the existing comparison already rounds to thousandths. When a corner lies on no expected edge, the helper must stop before it indexes the texture edges, so an `ASSERT_LT` on each index comes first. As with any ASSERT in a helper, it returns from the helper alone, and the rest of the row is still checked.

The set comparisons stay beside the corner check, since they do a different job. The corner check only says that what was drawn is consistent, so a missing outer column could satisfy it. The sets show that every expected edge is really used, and the quad count guards against missing or extra pieces.

The other gap is in the inputs. The sprite is built as `Sprite sprite(&texture)`, and no row changes its rectangle, so the picture always covers the whole texture. A painter that measured the cuts from the texture's corner instead of the sprite's corner would pass. Icons and panels packed into a shared texture are an ordinary use of `SetTextureRect`, so this deserves a row.

I take the texels x 20..100 and y 10..90, which is the rectangle `{20, 10, 80, 80}`. With the border `{10, 20, 30, 40}` the u edges become 0.2, 0.3, 0.7, 1 and the v edges become 0.1, 0.3, 0.5, 0.9. The screen cuts remain at 550 and 710 and at 300 and 440, because a border is drawn at one UI unit per sprite pixel. The left offset of 20 differs from the bottom offset of 10, so a mix-up of the axes shows.

A second row uses the same part of the texture with a border set on the image. The existing row for the image's own border uses 5 on all four sides, which cannot reveal a wrong order of sides. With `{5, 15, 25, 35}` the x cuts are at 545 and 715 and the y cuts are at 295 and 445. In the texture they are at u 0.25 and 0.75 and at v 0.25 and 0.55. The sprite keeps its own border in this row, so the override is exercised as well.

The open centre is the remaining option of slicing that the table leaves alone. `Image` has `SetFillCenter`, and with the centre off I expect the middle piece to be skipped and the eight around it to stay. All edges are still present in that case, because the corner pieces alone touch each of them, so only the count would differ. A count of 8 could also come from a missing corner. I therefore count the quads whose rectangle contains the canvas centre (640, 360) too: one when the centre is filled, none when it is open. That point lies inside the middle piece in every row with a border, and inside the single quad in the row without one.

I do not add a row that combines an open centre with no border. What should be drawn there is a question of definition that the declarations do not settle, and a test should not fix an answer by accident. The same goes for a border wider than the panel.

The sprite and the image are shared by all rows, so the rectangle and the centre flag have to be set on each pass, like the two borders. Both fields get defaults in `SliceCase`, an empty rectangle meaning the whole texture and a filled centre, so the rows that do not care need not mention them. The row without any border has to stay last, because the check after the loop expects `SliceBorder()` to be zero at that point. The new rows therefore go before it.

Everything belongs in the existing table rather than in separate tests. The painter setup and the edge gathering would otherwise be repeated, and the stronger checks would miss the old rows. The texture coordinates also follow a convention that the opening comment leaves out, so I note there that v points up, which explains the reversed index to a later reader.

@@ -4,7 +4,8 @@
  * Canvas2D overlay, and then read its vertices back. The nine-slice test installs a
  * RecordingPainter for its duration and reads commands instead. Expected positions are screen
  * pixels with y down around the canvas centre (640, 360), while rotation and scale are set on
- * transforms whose y points up.
+ * transforms whose y points up. Texture coordinates have v up as well, so the lower edge of an
+ * upright picture has the larger y on screen and the smaller v.
  */
 #include <gtest/gtest.h>
 
@@ -190,7 +191,10 @@
   Vector4 spriteBorder;
   Vector4 imageBorder;
   std::vector<float> xs, ys;  // slice edges on screen (y down)
-  std::vector<float> us;      // slice edges in the texture
+  std::vector<float> us, vs;  // slice edges in the texture (v up)
+  // The sprite's part of the texture in texels from the lower left corner; empty is all of it.
+  engine::Rect spriteRect = {};
+  bool fillCenter = true;
 };
 
 // Turns thousandths back into floats. The set has already sorted the edges and merged those shared
@@ -201,21 +205,76 @@
   return out;
 }
 
+// The index of the edge at `value`, or the number of edges when none lies there.
+size_t EdgeAt(const std::vector<float>& edges, float value) {
+  const auto it = std::find_if(edges.begin(), edges.end(),
+                               [&](float edge) { return std::fabs(edge - value) < 1e-3f; });
+  return static_cast<size_t>(it - edges.begin());
+}
+
+// A corner on a screen edge has to carry the texture coordinate of that same edge. Comparing the
+// sets of edges alone would accept a slice whose picture is mirrored in place.
+void ExpectEdgesPaired(const SliceCase& c, const UiVertex& corner) {
+  const size_t column = EdgeAt(c.xs, corner.position.x);
+  const size_t row = EdgeAt(c.ys, corner.position.y);
+  ASSERT_LT(column, c.xs.size()) << "no edge at x " << corner.position.x;
+  ASSERT_LT(row, c.ys.size()) << "no edge at y " << corner.position.y;
+  EXPECT_NEAR(corner.uv.x, c.us[column], 1e-4f) << "at x " << corner.position.x;
+  // The rows run down the screen and v runs up, so the first row has the last v.
+  EXPECT_NEAR(corner.uv.y, c.vs[c.vs.size() - 1 - row], 1e-4f) << "at y " << corner.position.y;
+}
+
 using PainterTest = UiTest;
 
 TEST_F(PainterTest, NineSlicingTakesTheImagesBorderElseTheSprites) {
   // Borders run left, bottom, right, top. The panel covers x 540..740 and y 260..460, so {10, 20,
   // 30, 40} cuts x at 540 + 10 and 740 - 30, and y, which points down, at 260 + 40 and 460 - 20.
-  // In the 100 texel wide texture the same cuts fall at 0.1 and 0.7.
+  // In the 100 by 100 texel texture the same cuts fall at u 0.1 and 0.7, and at v 0.2 and 0.6.
+  // A sprite over the texels x 20..100 and y 10..90 is cut from its own edges instead: u at 0.2 +
+  // 0.1 and 1 - 0.3, v at 0.1 + 0.2 and 0.9 - 0.4. The cuts on screen stay where they were, because
+  // a border takes one unit per texel.
   const SliceCase cases[] = {
-      {"the sprite's", {10, 20, 30, 40}, {}, {540, 550, 710, 740}, {260, 300, 440, 460}, {0, 0.1f, 0.7f, 1}},
+      {"the sprite's",
+       {10, 20, 30, 40},
+       {},
+       {540, 550, 710, 740},
+       {260, 300, 440, 460},
+       {0, 0.1f, 0.7f, 1},
+       {0, 0.2f, 0.6f, 1}},
       {"the image's own",
        {10, 20, 30, 40},
        {5, 5, 5, 5},
        {540, 545, 735, 740},
        {260, 265, 455, 460},
+       {0, 0.05f, 0.95f, 1},
        {0, 0.05f, 0.95f, 1}},
-      {"neither", {}, {}, {540, 740}, {260, 460}, {0, 1}},
+      {"the sprite's, on a part of the texture",
+       {10, 20, 30, 40},
+       {},
+       {540, 550, 710, 740},
+       {260, 300, 440, 460},
+       {0.2f, 0.3f, 0.7f, 1},
+       {0.1f, 0.3f, 0.5f, 0.9f},
+       {20, 10, 80, 80}},
+      {"the image's own, on a part of the texture",
+       {10, 20, 30, 40},
+       {5, 15, 25, 35},
+       {540, 545, 715, 740},
+       {260, 295, 445, 460},
+       {0.2f, 0.25f, 0.75f, 1},
+       {0.1f, 0.25f, 0.55f, 0.9f},
+       {20, 10, 80, 80}},
+      {"the sprite's, around an open centre",
+       {10, 20, 30, 40},
+       {},
+       {540, 550, 710, 740},
+       {260, 300, 440, 460},
+       {0, 0.1f, 0.7f, 1},
+       {0, 0.2f, 0.6f, 1},
+       {},
+       false},
+      // Last, for the check after the loop.
+      {"neither", {}, {}, {540, 740}, {260, 460}, {0, 1}, {0, 1}},
   };
   Texture texture(100, 100);
   Sprite sprite(&texture);
@@ -232,10 +291,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sprite.SetBorder(c.spriteBorder);
+    sprite.SetTextureRect(c.spriteRect);
     image->SetBorder(c.imageBorder);
+    image->SetFillCenter(c.fillCenter);
     painter.Clear();
     world.Frame();
-    std::set<long> xs, ys, us;
+    std::set<long> xs, ys, us, vs;
+    int overCentre = 0;
     // Rounding to thousandths makes edges that differ by float noise count as one.
     auto milli = [](float v) { return std::lround(v * 1000); };
     for (const auto& q : painter.commands) {
@@ -243,14 +305,24 @@
       EXPECT_EQ(q.texture, &texture);
       xs.insert({milli(q.rect.XMin()), milli(q.rect.XMax())});
       ys.insert({milli(q.rect.YMin()), milli(q.rect.YMax())});
-      for (const auto& corner : q.corners) us.insert(milli(corner.uv.x));
+      if (q.rect.Contains(Center())) ++overCentre;
+      for (const auto& corner : q.corners) {
+        us.insert(milli(corner.uv.x));
+        vs.insert(milli(corner.uv.y));
+        ExpectEdgesPaired(c, corner);
+      }
     }
-    // Four edges each way make 3 × 3 = 9 quads, and two edges make a single one.
+    // Four edges each way make 3 × 3 = 9 quads, one less around an open centre, and two edges make
+    // a single one.
     EXPECT_EQ(painter.Count(RecordingPainter::Command::Kind::Quad),
-              static_cast<int>((c.xs.size() - 1) * (c.ys.size() - 1)));
+              static_cast<int>((c.xs.size() - 1) * (c.ys.size() - 1)) - (c.fillCenter ? 0 : 1));
+    // The count alone would accept a missing corner. The canvas centre lies in the middle slice in
+    // each case, so it shows whether that is the one left out.
+    EXPECT_EQ(overCentre, c.fillCenter ? 1 : 0);
     EXPECT_EQ(Edges(xs), c.xs);
     EXPECT_EQ(Edges(ys), c.ys);
     EXPECT_EQ(Edges(us), c.us);
+    EXPECT_EQ(Edges(vs), c.vs);
   }
   EXPECT_TRUE(image->SliceBorder() == Vector4{});
 }
